Cell texts that contain line breaks are painted inconsistently. When such a text is short, its lines are joined into one line, so a two-line address reads as a single line. When the joined text is too wide, the breaks are kept, but the text jumps to the top-left corner even though each line would fit.

A line feed, a carriage return or the pair should start a new line. If every line fits the width, the lines should follow the cell's alignment, showing the first lines when the height is too small. Breaks at the end should not count. Texts without breaks must paint as today.

The fault is in how `paintText` decides between its two ways of drawing. It measures `cell.Picture` with a single `horizontalAdvance` call, as if the text were one run, and compares that number with `inner.width()`. Neither the measurement nor the comparison takes account of a line break inside the text.

When the run fits, the text is drawn with `Qt::TextSingleLine`. That flag makes Qt treat all whitespace, line breaks included, as spaces and print exactly one line. The author of the cell text therefore loses the breaks precisely when the text is short, which is when there is the most room for them.

When the run does not fit, the other branch draws with `Qt::TextWordWrap` and without the single-line flag, so a line feed does start a new line there. That branch always uses `Qt::AlignLeft | Qt::AlignTop`, however. A text of several short lines is thus judged by the sum of its lines and loses its alignment, although no line is too wide by itself.

Take an inner width of 100 pixels and, for simplicity, a font in which every letter is 10 pixels wide, with both alignments centred. The text "AB\r\nCD" has four letters, so its run is about 40 pixels plus whatever the two control characters add. It fits, and the present lines draw AB and CD side by side with blanks between them. With the widest line as the measure, the width is 20, the text is recognised as broken, and AB and CD are drawn under each other, each from 40 to 60 across the area.

The second case is "ABCDEF\nGHIJKL" in the same cell. Its run is at least 120 pixels, more than 100, so today it goes to the wrapping branch and sits in the top-left corner. Its widest line is only 60 pixels. Under the new comparison it fits, and both lines run from 20 to 80, centred as the cell asks.

The right quantity to compare is therefore the width of the widest line. I split the text at its breaks, measure each line and keep the maximum. For a text without a break there is one line, which is the whole text, so the measured value and the decision are what they are now. Such a text also keeps the `Qt::TextSingleLine` flag, so its drawing call does not change.

Line breaks come in more than one form. Data entered on Windows probably carries "\r\n", and a lone "\r" is possible too. `QPainter::drawText` breaks a line at "\n" and draws "\r" as a space, which would push a right-aligned line off its edge by one blank. I bring the text into one form first, with "\n" for each break, and use that form for the lookup, the measurement and the drawing. This also means that a lone "\r" starts a new line in the wrapping branch, where it is a space today.

Breaks at the end need a decision. Text from a memo field may well end in one, and today it only adds a blank to the single line. If such a break counted, "Total\r\n" would be taken for a broken text, and its alignment could depend on an empty last line. I drop breaks at the end, so "Total\r\n" is measured and drawn exactly like "Total". A text that consists only of breaks becomes empty and returns early, which costs nothing because it had no ink. Breaks at the start and blank lines in the middle stay, since they are visible layout.

Height matters once several lines are aligned. If a block is taller than the area and is centred, Qt places its start above the area and clips it, so the first line is cut; with bottom alignment it is even worse. For a block that is too tall I use the top edge, so that the end is what gets lost. I ask `QPainter::boundingRect` for the height instead of multiplying the line spacing, because a fallback font for some characters can make a line taller than the cell font's own metrics say. The additional layout is done only for broken texts whose lines fit the width.

The alignment codes need care as well. `horizontalFlag` returns -1 for an unknown code, and a text that fits is then not drawn. If I applied that rule to broken texts, one that is wrapped today because its run is too wide would disappear as soon as its separate lines fit. A broken text with an unknown code therefore goes to the top-left branch and is always drawn. For texts without breaks the old rule stands, and the comment on `horizontalFlag` has to say which texts it means.

One alternative is simply to remove `Qt::TextSingleLine` from the first branch. That would show the breaks of short texts, but the comparison would still use the sum of the lines, so the second example would stay in the corner. Always using the wrapping branch for broken texts is also simple, but then a centred two-line heading would ignore its cell's alignment. Drawing each line with its own `drawText` call would repeat the line placement that Qt already does for a block with alignment flags.

The kept widths still work as they do now. `font.widths` maps a text to one number, and that number becomes the widest line. I use the unified text as the key, so "AB\r\nCD" and "AB\nCD" share one entry, and they do have the same width. The existing clearing at `kKeptWidths`, and the fresh iterator taken from `insert` after it, need no change. No new member is needed either, so the class declaration stays as it is.

The preview, the printing and the PDF benchmark all go through `PaintPage`, so they get the same result without any change of their own. Unbroken texts should cost only a search for the two characters. A broken text is copied on each paint in order to unify it, which I accept, as such cells are probably few on a page.

A test should paint a cell with "AB\r\nCD" and check that ink appears in two separate rows, both centred. It should paint "\r\n", "\n" and "\r" variants and expect equal images, and compare "Total\r\n" with "Total" in the same way. A narrow case where the run is too wide but each line fits should show that right alignment is kept. A low cell with bottom alignment should show the first line at the top, and a broken text with an alignment code of 7 should still leave ink.

@@ -4,6 +4,9 @@
  * caller painting several pages keeps one of its own to reuse the fonts and text widths gathered
  * by fontOf and paintText. Those are valid for one device and scale, and fontOf drops them when
  * either changes.
+ *
+ * A line break within a cell's text starts a new line, whether it is stored as "\r\n", "\n" or
+ * "\r". Whether a text fits its cell is decided by its widest line.
  */
 #include "report/PaintCell.h"
 
@@ -17,7 +20,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -54,8 +59,9 @@
         painter.drawLine(m.map(r.left, r.bottom), m.map(r.right, r.bottom));
 }
 
-// For a code other than 0, 1 or 2 the result is -1, and paintText then draws no text that would
-// have fitted on one line.
+// For a code other than 0, 1 or 2 the result is -1. paintText then draws no text without line
+// breaks that would have fitted on one line; a text with line breaks it draws from the top-left
+// corner.
 int horizontalFlag(int align)
 {
     switch (align) {
@@ -74,6 +80,47 @@
     case 2: return Qt::AlignBottom;
     default: return -1;
     }
+}
+
+// The text with each of its line breaks as one '\n'. QPainter::drawText starts a new line only at
+// that character and draws a '\r' as a space, which would shift a centred or right-aligned line.
+// Breaks at the end are dropped: no text follows them, so they must not turn a single line into a
+// broken text.
+QString withPlainBreaks(const QString &text)
+{
+    // Most cells hold one line; their text is passed on without a copy of its characters.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QString lines = text;
+    // The pair goes first, or it would become two breaks.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (lines.endsWith(u'\n'))
+        lines.chop(1);
+    return lines;
+}
+
+// The width of the widest line of a text that withPlainBreaks returned; for a text without breaks
+// that is the width of the whole text.
+double widestLine(const QFontMetricsF &metrics, const QString &lines)
+{
+    double widest = 0;
+    const QStringList parts = lines.split(u'\n');
+    for (const QString &line : parts)
+        widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Draws a text with line breaks whose lines all fit the area's width, in the painter's font: each
+// line aligned by h, the block of lines by v. drawText clips to the area, so a block taller than
+// the area starts at the top; centred or at the bottom it would lose its first lines.
+void drawBrokenText(QPainter &painter, const QRectF &area, const QString &lines, int h, int v)
+{
+    // The height is taken from the layout and not from the font's line spacing, because a
+    // character from a fallback font can make its line taller.
+    const QRectF block = painter.boundingRect(area, h | Qt::AlignTop, lines);
+    const int vertical = block.height() > area.height() ? int(Qt::AlignTop) : v;
+    painter.drawText(area, h | vertical, lines);
 }
 
 } // namespace
@@ -150,34 +197,47 @@
     }
 }
 
-// One line aligned as the cell says when it fits; wrapped from the top-left corner when wider.
+// The text's lines, aligned as the cell says when the widest of them fits; when it does not, the
+// whole text wrapped from the top-left corner.
 void ReportPagePainter::paintText(QPainter &painter, const PageMapping &m, const CReportCell &cell,
                                   const QRectF &inner)
 {
-    if (cell.Picture.isEmpty())
+    // Measuring, keeping the width and drawing all use this form of the text, so that the width
+    // compared below is that of the lines drawn.
+    const QString lines = withPlainBreaks(cell.Picture);
+    // Also empty for a text of nothing but line breaks.
+    if (lines.isEmpty())
         return;
     // The reference points into m_fonts, which a further fontOf call may clear or reallocate, so
     // none may be made while it is in use.
     MeasuredFont &font = fontOf(cell, painter, m);
-    auto width = font.widths.constFind(cell.Picture);
+    auto width = font.widths.constFind(lines);
     if (width == font.widths.cend()) {
         if (font.widths.size() >= kKeptWidths)
             font.widths.clear();
         // Clearing the table invalidates the iterator from constFind, so width is taken again from
         // the insert.
-        width = font.widths.insert(cell.Picture, font.metrics.horizontalAdvance(cell.Picture));
+        width = font.widths.insert(lines, widestLine(font.metrics, lines));
     }
     painter.setFont(font.font);
     // The colour is set for each cell because it is not part of the description that fontOf
     // compares.
     painter.setPen(ColorFromColorRef(cell.Font.GetColor()));
-    if (*width <= inner.width()) {
-        const int h = horizontalFlag(cell.HAlign);
-        const int v = verticalFlag(cell.VAlign);
-        if (h >= 0 && v >= 0)
-            painter.drawText(inner, h | v | Qt::TextSingleLine, cell.Picture);
+    const int h = horizontalFlag(cell.HAlign);
+    const int v = verticalFlag(cell.VAlign);
+    const bool aligned = h >= 0 && v >= 0;
+    const bool fits = *width <= inner.width();
+    const bool broken = lines.contains(u'\n');
+    if (fits && !broken) {
+        if (aligned)
+            painter.drawText(inner, h | v | Qt::TextSingleLine, lines);
+    } else if (fits && aligned) {
+        // Not TextSingleLine here: it would draw the line breaks as spaces.
+        drawBrokenText(painter, inner, lines, h, v);
     } else {
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, cell.Picture);
+        // A line is too wide, or the text is broken and an alignment code is unknown. The line
+        // breaks are kept here too, beside those that the wrapping adds.
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, lines);
     }
 }
 
